ChangerInitialize leaves the recorded product identity as it finds it unless the new INQUIRY answer overwrites it. If a device is started again, LibraryClass keeps its old value when the product is unknown or no inquiry data arrives, and a shorter answer leaves the end of the old InquiryData in place. The miniport then treats the changer as a product it may not be. After a start, both fields should reflect that start's answer alone: CHANGER_CLASS_UNKNOWN for an unrecognised product, zeros where no inquiry bytes were stored, and both when the INQUIRY brings no data.

ClassifyProduct writes Data->LibraryClass in two places, and both are inside a successful ProductMatches test. When no row of KnownProductTable matches, the function returns without touching the field, so the class is whatever the record held before. That is correct only if the record held CHANGER_CLASS_UNKNOWN, which is 0, and nothing in ChangerInitialize establishes that.

InquiryData has the same weakness in a different form. The copy into it covers only the number of bytes that InquiryCopyLength returns, and the bytes behind that length keep their old contents. If SrbStatus is neither SRB_STATUS_SUCCESS nor SRB_STATUS_DATA_OVERRUN, the whole branch is skipped and both fields survive unchanged.

On a first start this is probably harmless, because the class driver most likely hands over a zeroed extension. A second start of the same device object is different, since the record then holds the results of the first one. I still have to check on which paths the class driver calls ChangerInitialize again, but the routine should not depend on the answer. It already sets Data->Size itself, so it can just as well set the identity fields.

Take a first start whose product matches the first row of the table. LibraryClass becomes 5, and suppose all 104 bytes of InquiryData are filled. On the next start a product that no row names answers, and InquiryCopyLength gives 36. Under the present lines LibraryClass is still 5, bytes 0 to 35 come from the new answer and bytes 36 to 103 come from the old one. Byte 55 is among the old ones, and its bit 0 is the vendor flag for an installed bar-code reader, so a stale byte can probably announce a reader that is not there. Under the new lines LibraryClass is 0 and bytes 36 to 103 are zero.

The second example is a restart on which the INQUIRY fails. Today the record still says 5 and still carries the complete old inquiry data. With the new lines it says 0 and InquiryData is all zeros. One could argue for keeping the old identity, because the same changer is probably still attached. However, the routine has no evidence of that, and choosing a feature set for the wrong product is worse than falling back to the unknown class. It is also the state that a first start on a zeroed record reaches when its INQUIRY fails.

I clear both fields at the top of ChangerInitialize, directly after Data->Size and before the address map is read. The alternative is to clear them in an else branch after the INQUIRY and to zero the tail after the copy. That needs two separate repairs, and a return between the top of the routine and that branch would still leave the old identity behind. Clearing first covers those cases with one call, and everything that runs afterwards sees the same identity fields as on a first start with a zeroed record.

Zeroing the whole CHANGER_MINIPORT_DATA would be shorter, but it goes too far. The record also holds DiagnosticStatus and the address map, and each of them has its own rules. DiagnosticStatus is probably maintained by the error and diagnostics routines, and I have no reason to discard it here. The problem concerns the product identity, so only LibraryClass and InquiryData are reset.

I also let ClassifyProduct return the class instead of writing into the record. It then has to produce a value on every path, and the path without a match returns CHANGER_CLASS_UNKNOWN explicitly. The upfront reset would be enough on its own, but a function that sometimes leaves its output alone is how this gap arose. The copy and the assignment of the class move into one small helper, so that the two fields are always recorded together from the same answer.

With a return value, the separate test of the first row has no purpose any more, and a single loop over all rows is enough. This does not change which class a known product gets. The table comment states that the rows differ within their first four bytes, so at most one row can match and the order of testing is irrelevant. The part of that comment that describes a chain starting at the second row would become false, so I reword it. The new helpers carry MINIPORT_PAGED_CODE like ClassifyProduct, because they are called only from the pageable start routine.

A test should call ChangerInitialize twice on one device object. After a known product, the second answer should once be an unknown product with a shorter answer, and once an INQUIRY that fails. The first case should check LibraryClass and the zero bytes behind the copied length, and the second should check that both fields are completely cleared. It is also worth restarting from one known product to another, and running each table row through a first start, to pin down that the merged loop assigns the same classes as before.

@@ -13,9 +13,8 @@
     ULONG LibraryClass;
 };
 
-// Row 1 is tested on its own; rows 2 to 5 form a chain that ends at the
-// first match. No identification can match two rows: they differ within
-// their first four bytes.
+// The order of the rows does not matter. No identification can match two
+// rows: they differ within their first four bytes.
 const KNOWN_PRODUCT KnownProductTable[] = {
     {"NUVEX         ", 14, CHANGER_CLASS_NUVEX},
     {"QEN R4 Family", 13, CHANGER_CLASS_QEN},
@@ -30,17 +29,16 @@
     return RtlCompareMemory(InquiryBuffer + INQUIRY_PRODUCT_ID, Row.ProductId, Row.Length) == Row.Length;
 }
 
+// The class of the product that answered. A product that no row names gives
+// CHANGER_CLASS_UNKNOWN, so the caller has a value to store in every case.
 MINIPORT_PAGED_CODE
-void ClassifyProduct(PCHANGER_MINIPORT_DATA Data, const UCHAR* InquiryBuffer) {
-    if (ProductMatches(InquiryBuffer, KnownProductTable[0])) {
-        Data->LibraryClass = KnownProductTable[0].LibraryClass;
-    }
-    for (ULONG Row = 1; Row < KnownProductCount; Row++) {
+ULONG ClassifyProduct(const UCHAR* InquiryBuffer) {
+    for (ULONG Row = 0; Row < KnownProductCount; Row++) {
         if (ProductMatches(InquiryBuffer, KnownProductTable[Row])) {
-            Data->LibraryClass = KnownProductTable[Row].LibraryClass;
-            break;
+            return KnownProductTable[Row].LibraryClass;
         }
     }
+    return CHANGER_CLASS_UNKNOWN;
 }
 
 // Only the bytes that arrived, and no more than the device says it has.
@@ -56,12 +54,34 @@
     return Length;
 }
 
+// Drops the product identity that an earlier start may have left in the
+// record. The other fields are not touched.
+MINIPORT_PAGED_CODE
+void ForgetProduct(PCHANGER_MINIPORT_DATA Data) {
+    Data->LibraryClass = CHANGER_CLASS_UNKNOWN;
+    RtlZeroMemory(Data->InquiryData, CHANGER_INQUIRY_DATA_LENGTH);
+}
+
+// Stores the inquiry data and the class that follows from it, both from the
+// same answer. Bytes behind the copied length stay as ForgetProduct left
+// them: zero.
+MINIPORT_PAGED_CODE
+void RecordProduct(PCHANGER_MINIPORT_DATA Data, const UCHAR* InquiryBuffer, ULONG BytesArrived) {
+    RtlCopyMemory(Data->InquiryData, InquiryBuffer, InquiryCopyLength(InquiryBuffer, BytesArrived));
+    Data->LibraryClass = ClassifyProduct(InquiryBuffer);
+}
+
 }  // namespace
 
 MINIPORT_PAGED_CODE
 NTSTATUS ChangerInitialize(PDEVICE_OBJECT DeviceObject) {
     PCHANGER_MINIPORT_DATA Data = ChangerMiniportData(DeviceObject);
     Data->Size = CHANGER_MINIPORT_DATA_SIZE;
+
+    // A device can be started more than once on the same record. Cleared
+    // before anything can fail, so that no path keeps the identity of an
+    // earlier start.
+    ForgetProduct(Data);
 
     // A map that cannot be read is read again by the next element status or
     // parameters request; the start goes on without it.
@@ -91,8 +111,7 @@
 
     UCHAR SrbStatus = SRB_STATUS(Srb.SrbStatus);
     if (SrbStatus == SRB_STATUS_SUCCESS || SrbStatus == SRB_STATUS_DATA_OVERRUN) {
-        RtlCopyMemory(Data->InquiryData, Buffer, InquiryCopyLength(Buffer, Srb.DataTransferLength));
-        ClassifyProduct(Data, Buffer);
+        RecordProduct(Data, Buffer, Srb.DataTransferLength);
     }
 
     ChangerClassFreePool(Buffer);
